The print option dialog test states the stored options as rows of eleven bare numbers. To read a state or a failed comparison, you have to count positions against the helper functions. A row that is too short is not caught, and an exchanged rows and columns pair is easy to miss. The tests should state and compare the options by name, mention only the values that matter to a case where the rest are ordinary, and fail on a misspelled name. The test of the shown settings should also check that the resource sheet counts appear, which it does not do today.

The helpers Settings and Store exchange the print options as a std::vector<int>. Settings calls eleven getters in a fixed order, and Store calls eleven setters with v[0] to v[10]. Nothing ties the two lists together except a comment saying that the order must match index by index. That order is not obvious either, because the graphical project landscape setting is at index 4, while the other three landscape settings are at 8 to 10.

The cost shows wherever a test states a state. Store({3, 2, 4, 1, 0, 1, 1, 0, 1, 0, 1}) means nothing until the positions are counted, and so the test carries a comment that translates the row into words. The expected row after "Print" has a similar translation. Such comments can drift away from the numbers, and the compiler cannot notice it.

A failed comparison has the same weakness. Suppose the dialog stored the project rows and columns the wrong way round. The first test would then compare {2, 50, 5, 0, 1, 7, 6, 1, 0, 1, 0} with {2, 5, 50, 0, 1, 7, 6, 1, 0, 1, 0}. The test fails, which is right, but the reader has to work out that indexes 1 and 2 are the project rows and columns. With names, the same failure shows projectCols as 5 where 50 is expected, and projectRows as 50 where 5 is expected.

Store also relies on its caller for the length. Its comment admits that the indexes are not checked, so a row with ten values would read v[10] beyond the end of the vector. All the rows in these tests have eleven values today, but the mistake is easy to make when somebody edits one, and a test helper should turn it into a clear failure.

I want a state to be a std::map<std::string, int> from setting name to value. GoogleTest already compares maps and prints their pairs, so the comparison with EXPECT_EQ stays as it is and the failure text gets the names without further code. The map sorts its keys, so the printed order is alphabetical. That does no harm once each value carries its name.

The obvious alternative is a struct with eleven named members. It would let the compiler catch a misspelled member, which is a real advantage. However, it needs an equality operator and a printing function for useful failure output, and together with the reading and the writing helper every setting would then be spelled in four more places. Designated initializers would make the test rows pleasant, but they need C++20, and I do not want the test to depend on that.

Instead I describe each setting once, in a constexpr std::array of eleven Option records. Each record holds the name, an ordinary value, and pointers to the getter and the setter of PrintOptions. Settings and Store both loop over this table, so they can no longer disagree about the order. PrintOptions declares the getters as const functions returning int and the setters as functions taking int, without overloads, so the member pointers need no casts. The table keeps the sequence of the present setters, and the options are therefore written in the same order as before.

Most tests care about a few settings only, so a helper named With takes the named values and fills in the rest. It uses emplace, which leaves an existing key alone, and so a value that the test gives always wins over the initial one. The initial values are those that TearDown stores today: 1 for the four sheet counts and 0 for everything else. TearDown can then store With({}) and put back exactly what it puts back now.

The price of string keys is that a typing mistake compiles. With covers this by checking the size after filling in. A correct set of changes always ends with eleven entries, whereas {"projectRow", 2} would leave twelve, because projectRows is still added beside the unknown name. The expectation then fails and says that a name is not in the table. A forgotten name is no error, since it means the initial value, and Store reads through at, so an incomplete map cannot pass silently.

Take the second test as an example. Today it stores {7, 1, 1, 5, 0, 1, 1, 0, 0, 0, 0}, of which only the 7 and the 5 matter. With({{"printKind", 7}, {"projectToolTips", 5}}) produces the same eleven values and puts the two unusual ones in plain sight. The later check of Settings()[0] becomes a check of at("printKind"), still against -1. I keep that check on the kind alone, because the test is about the kind, and what is stored for the tooltip value 5 is a separate question.

Naming the values makes a gap in the first test visible. Its stored resource rows and columns are both 1, and among the checks of the shown values, the texts of ProjectColsId and ProjectRowsId are compared but not those of the resource fields. The final expectation has 7 resource rows and 6 columns, the counts entered during the test. A dialog that opened with empty or exchanged resource fields would probably still pass, because the entered counts replace whatever was shown.

I therefore store 8 resource rows and 9 resource columns and check that ResourceRowsId shows "8" and ResourceColsId shows "9". With the project counts 2 and 4, all four numbers differ, so a field that shows another field's count fails. Both new counts lie within the 1 to 50 that PrintOptions and the dialog accept. The dialog shows the stored project counts as plain numbers, and I expect the resource fields to work in the same way. The final values do not depend on the changed start, because they are the ones entered.

For the expected state after "Print" I list all eleven names, even those that end at their initial value, such as projectToolTips and rgLandscape at 0. The point of that test is that every control is stored, and a reader should see each result there. The refusal and cancel test keeps kind 1, a project grid of 2 by 2 and a resource grid of 3 by 3, so its comparisons with stored need no change.

What has to be pinned down is that the rewrite loses no check. Each state maps value by value onto the old row, apart from the two resource counts that I raise on purpose. The comment at the top of the file also has to change, since it describes one vector in a shared order. The map needs its own standard header, while <array> is already included.

@@ -1,7 +1,7 @@
 /*
  * Runs the print option dialog with scripted steps and compares the stored print options before
- * and after. Store and Settings write and read all eleven options as one vector in the same order,
- * so a test can state a whole state in one line. Run sets up the script, starts the dialog and
+ * and after. Store and Settings write and read all eleven options by name through one table, and
+ * With completes a few named values to a whole state. Run sets up the script, starts the dialog and
  * returns its answer: 1 after "Print", 0 after Cancel. Message boxes are answered by the fixture,
  * which collects their texts. The options are shared by the tests, so each test stores its own
  * start values and TearDown puts fixed ones back.
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,51 @@
 using D = PrintOptionDialog;
 constexpr const char* caption = "Print options";
 
-// The eleven settings in the order the dialog stores them.
-std::vector<int> Settings()
-{
-    // The order must match Store index by index. Rows come before columns, and the graphical
-    // project landscape setting (index 4) stands between the project and the resource values, the
-    // other three at 8 to 10.
-    const PrintOptions& o = GetPrintOptions();
-    return {o.GetPrintKind(),   o.GetProjectRows(),  o.GetProjectCols(),  o.GetProjectToolTips(),
-            o.GetPgLandscape(), o.GetResourceRows(), o.GetResourceCols(), o.GetResourceToolTips(),
-            o.GetRgLandscape(), o.GetPnLandscape(),  o.GetRnLandscape()};
-}
-
-void Store(const std::vector<int>& v)
-{
-    // Expects eleven values, as the indexes are not checked.
-    PrintOptions& o = GetPrintOptions();
-    o.SetPrintKind(v[0]);
-    o.SetProjectRows(v[1]);
-    o.SetProjectCols(v[2]);
-    o.SetProjectToolTips(v[3]);
-    o.SetPgLandscape(v[4]);
-    o.SetResourceRows(v[5]);
-    o.SetResourceCols(v[6]);
-    o.SetResourceToolTips(v[7]);
-    o.SetRgLandscape(v[8]);
-    o.SetPnLandscape(v[9]);
-    o.SetRnLandscape(v[10]);
+// The value of every setting by its name; a failed comparison prints the names too.
+using State = std::map<std::string, int>;
+
+// One setting: its name in a State, the value it has unless a test names another, and its access.
+struct Option {
+    const char* name;
+    int initial;
+    int (PrintOptions::*get)() const;
+    void (PrintOptions::*set)(int);
+};
+
+constexpr std::array<Option, 11> allOptions{{
+    {"printKind", 0, &PrintOptions::GetPrintKind, &PrintOptions::SetPrintKind},
+    {"projectRows", 1, &PrintOptions::GetProjectRows, &PrintOptions::SetProjectRows},
+    {"projectCols", 1, &PrintOptions::GetProjectCols, &PrintOptions::SetProjectCols},
+    {"projectToolTips", 0, &PrintOptions::GetProjectToolTips, &PrintOptions::SetProjectToolTips},
+    {"pgLandscape", 0, &PrintOptions::GetPgLandscape, &PrintOptions::SetPgLandscape},
+    {"resourceRows", 1, &PrintOptions::GetResourceRows, &PrintOptions::SetResourceRows},
+    {"resourceCols", 1, &PrintOptions::GetResourceCols, &PrintOptions::SetResourceCols},
+    {"resourceToolTips", 0, &PrintOptions::GetResourceToolTips, &PrintOptions::SetResourceToolTips},
+    {"rgLandscape", 0, &PrintOptions::GetRgLandscape, &PrintOptions::SetRgLandscape},
+    {"pnLandscape", 0, &PrintOptions::GetPnLandscape, &PrintOptions::SetPnLandscape},
+    {"rnLandscape", 0, &PrintOptions::GetRnLandscape, &PrintOptions::SetRnLandscape},
+}};
+
+// A whole state: the named values, and the initial value for every setting not named.
+State With(State values)
+{
+    // emplace keeps a value that is already there.
+    for (const Option& option : allOptions) values.emplace(option.name, option.initial);
+    // A misspelled name stays in the map as an entry too many.
+    EXPECT_EQ(values.size(), allOptions.size()) << "a name is not in allOptions";
+    return values;
+}
+
+State Settings()
+{
+    State state;
+    for (const Option& option : allOptions) state[option.name] = (GetPrintOptions().*option.get)();
+    return state;
+}
+
+void Store(const State& state)
+{
+    for (const Option& option : allOptions) (GetPrintOptions().*option.set)(state.at(option.name));
 }
 
 bool Checked(HWND dialog, int id)
@@ -76,7 +95,7 @@
     }
     void TearDown() override
     {
-        Store({0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0});
+        Store(With({}));
         SetMessageBoxAnswerer(previous_);
     }
     // Runs the dialog with the steps; answers what RunPrintOptionDialog answered.
@@ -104,16 +123,18 @@
 // widths and heights as entered.
 TEST_F(PrintOptionDialogTest, ShowsTheSettingsAndPrintStoresEveryControl)
 {
-    // Kind 3 is the numeric resource printout; the project part has 2 rows, 4 columns and tooltips
-    // on. Only the first and last of the three landscape values after the resource tooltips are
-    // set.
-    Store({3, 2, 4, 1, 0, 1, 1, 0, 1, 0, 1});
+    // Kind 3 is the numeric resource printout. The four counts all differ, so that a field showing
+    // the count of another one is noticed.
+    Store(With({{"printKind", 3}, {"projectRows", 2}, {"projectCols", 4}, {"projectToolTips", 1},
+                {"resourceRows", 8}, {"resourceCols", 9}, {"rgLandscape", 1}, {"rnLandscape", 1}}));
     EXPECT_EQ(Run({Do([](HWND dialog) {
                        EXPECT_TRUE(Checked(dialog, D::ResourcesNumericId));
                        for (int id : {D::ProjectGraphicalId, D::ProjectNumericId, D::ResourcesGraphicalId})
                            EXPECT_FALSE(Checked(dialog, id)) << id;
                        EXPECT_EQ(DialogScript::Text(GetDlgItem(dialog, D::ProjectColsId)), "4");
                        EXPECT_EQ(DialogScript::Text(GetDlgItem(dialog, D::ProjectRowsId)), "2");
+                       EXPECT_EQ(DialogScript::Text(GetDlgItem(dialog, D::ResourceColsId)), "9");
+                       EXPECT_EQ(DialogScript::Text(GetDlgItem(dialog, D::ResourceRowsId)), "8");
                        EXPECT_TRUE(Checked(dialog, D::ProjectToolTipsId));
                        EXPECT_TRUE(Checked(dialog, D::RgLandscapeId));
                        EXPECT_FALSE(Checked(dialog, D::PgLandscapeId));
@@ -132,17 +153,19 @@
                    }),
                    Do([](HWND dialog) { DialogScript::Click(dialog, IDOK); })}),
               1);
-    // Kind 3 became 2, the project grid 5 rows by 50 columns and the resource grid 7 by 6. The
-    // flipped boxes give tooltips 1 to 0 and 0 to 1, and landscape 0 to 1, 1 to 0, 0 to 1 and 1 to
-    // 0.
-    EXPECT_EQ(Settings(), (std::vector<int>{2, 5, 50, 0, 1, 7, 6, 1, 0, 1, 0}));
+    // Every control was changed, so all eleven are named here, even those now at their initial
+    // value.
+    EXPECT_EQ(Settings(),
+              With({{"printKind", 2}, {"projectRows", 5}, {"projectCols", 50}, {"projectToolTips", 0},
+                    {"pgLandscape", 1}, {"resourceRows", 7}, {"resourceCols", 6}, {"resourceToolTips", 1},
+                    {"rgLandscape", 0}, {"pnLandscape", 1}, {"rnLandscape", 0}}));
 }
 
 // A stored kind outside the four checks no button and "Print" stores -1; a stored check value the
 // box cannot show leaves it unchecked.
 TEST_F(PrintOptionDialogTest, AKindOutsideTheFourChecksNoButtonAndIsStoredAsMinusOne)
 {
-    Store({7, 1, 1, 5, 0, 1, 1, 0, 0, 0, 0});
+    Store(With({{"printKind", 7}, {"projectToolTips", 5}}));
     EXPECT_EQ(Run({Do([](HWND dialog) {
                   for (int id : {D::ProjectGraphicalId, D::ProjectNumericId, D::ResourcesGraphicalId,
                                  D::ResourcesNumericId})
@@ -151,14 +174,15 @@
                   DialogScript::Click(dialog, IDOK);
               })}),
               1);
-    EXPECT_EQ(Settings()[0], -1);
+    EXPECT_EQ(Settings().at("printKind"), -1);
 }
 
 // Cancel after every change, or a sheet count across or down that is not a whole number from 1 to
 // 50, leaves all eleven settings as they were; the refused count keeps the dialog open.
 TEST_F(PrintOptionDialogTest, CancelAndARefusedPageCountChangeNoSetting)
 {
-    const std::vector<int> stored{1, 2, 2, 0, 0, 3, 3, 0, 0, 0, 0};
+    const State stored = With({{"printKind", 1}, {"projectRows", 2}, {"projectCols", 2},
+                               {"resourceRows", 3}, {"resourceCols", 3}});
     const char* const outside = "Please enter an integer between 1 and 50.";
     struct Case {
         int field;
